The RemoveDir tests can pass without testing what they claim. When MakeFile cannot create or write its file, nothing is reported. When MakeDir fails, the test records the failure but still carries on with a half-built tree. Exists answers "gone" for any lstat error, so a check that a folder was removed can succeed when the lookup itself failed.

A folder or file that cannot be set up should end the test with a failure naming the path. A lookup error other than a missing path should fail the test too. The existing checks on RemoveDir should stay as they are.

These tests mostly prove that something is absent after RemoveDir runs, and absence is easy to get by accident. A file that was never created is just as absent as one that was removed properly. The helpers therefore have to be strict about their own errors, and at the moment none of the three is strict enough.

MakeFile is the weakest. It builds a temporary std::ofstream, streams "x\n" into it and lets it go out of scope. An ofstream does not throw by default, so a failed open or write only sets state bits on an object that nobody inspects. The function returns void, and the test has no way to learn that the file is missing.

RemovesAWholeTreeWithDotFiles shows the effect. Suppose the open of "tree/qv/deep/..x" fails, for instance because the file system has run out of inodes. Today nothing is recorded, and the test moves on to the symlink. If that succeeds, RemoveDir returns 0 for a tree without the file, Exists("tree") is false, and the test passes. The comment above that call says a name starting with two dots must not be skipped as "..", yet that case is never exercised. With the new helper, MakeFile returns a failed result for the same input, and ASSERT_TRUE ends the test with "cannot write" and the full path.

MakeDir looks safer because it wraps mkdir in ASSERT_EQ, but a fatal gtest assertion only returns from the function that contains it. Here that function is the helper, so the test body continues. If mkdir fails for "tree/qv", a failure is recorded, then "tree/qv/deep" fails as well, both files below it silently go missing, and RemoveDir still runs on what is left. The test does end red, but the first cause is mixed with later noise. After the change, the body stops at "tree/qv", and the message carries the path and the strerror text.

Exists has the opposite problem: it turns every lstat error into false. For EXPECT_TRUE that is tolerable, because an error still fails the check. For EXPECT_FALSE(Exists("tree")) it is wrong, because an error such as EACCES or EIO says nothing about whether the folder is gone, yet the check passes. Only ENOENT actually supports the claim that the path is absent.

For the two creating helpers, I return ::testing::AssertionResult and call them through ASSERT_TRUE in the test bodies. The assertion then expands in the test itself, so its return leaves the test. The alternative closest to the present code is to keep void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE. That also works for MakeDir, but it touches just as many call sites and reads worse, and MakeFile would still need a check of its own. Throwing from the helpers would keep the calls short, but this code reports errors through gtest assertions, and I prefer to stay with that.

Checking HasFatalFailure after each block of setup is another possibility. I reject it because it is easy to forget, and because steps inside the block would still run after the first failure. With a returned result, the failing step is also the last step, which makes the output simple to read.

In MakeFile I name the stream, write to it, and call close before testing its state. The order matters: the two bytes probably sit in the stream buffer until the close, so a full disk may only show up there, and the destructor would swallow that error. If the open fails, the stream is already in a failed state and the same test catches it. A file that is created but cannot be written now also stops the test, even though RemoveDir would not care about its contents. I accept that, because a setup step that did not complete should not be trusted. I leave strerror out of this message, since iostreams do not promise a meaningful errno.

Exists has to keep returning bool so that the EXPECT_TRUE and EXPECT_FALSE checks stay unchanged. An ASSERT cannot be used in a function that returns a value, but EXPECT_EQ can, so I compare the saved error with ENOENT and still return false afterwards. For a removed "tree", lstat fails with ENOENT, the comparison holds, and the result is false as before. For an EACCES error the result is still false, but the test now fails with the path and the reason. A dangling link still counts as present, because lstat succeeds on the link itself.

I keep each path in a local string in MakeDir and Exists. The message needs it anyway, and it means that no temporary string is destroyed between the system call and the read of errno. The error checks need errno.h and string.h, which I include directly instead of relying on another header to bring them in.

Every call to MakeDir and MakeFile in the tests has to move to ASSERT_TRUE, because a result that is returned but ignored would be worse than the present ASSERT_EQ in MakeDir. In UndeletableFileKeepsItsFoldersAndFailsUpward all five calls come before chattr +i, so an early exit there cannot leave an immutable file behind. For the other tests, TearDown runs rm -rf on the root after a fatal failure too, so stopping early leaves the cleanup as it is. RemoveDir itself is untouched, and its contract of 0 when everything is gone and 1 otherwise is still what the tests check.

I do not add separate tests for the helpers, because their failure paths need a broken file system or a deliberately wrong path. A quick manual check is to point one MakeFile call at a folder that does not exist and confirm that the test stops there with that path in the message. In an ordinary run, each setup step succeeds and lstat reports ENOENT for removed paths, so the existing cases should pass exactly as they do now.

@@ -7,9 +7,11 @@
  */
 #include "common/remove_dir.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,50 +33,69 @@
   void TearDown() override { system(("rm -rf '" + root_ + "'").c_str()); }
 
   std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
-  void MakeDir(const std::string& relative) { ASSERT_EQ(mkdir(Path(relative).c_str(), 0755), 0); }
-  void MakeFile(const std::string& relative) { std::ofstream(Path(relative)) << "x\n"; }
+  // MakeDir and MakeFile hand a failure back, because an ASSERT inside a helper leaves only the
+  // helper. Call them through ASSERT_TRUE so that a broken setup ends the test.
+  ::testing::AssertionResult MakeDir(const std::string& relative) {
+    const std::string path = Path(relative);
+    if (mkdir(path.c_str(), 0755) != 0)
+      return ::testing::AssertionFailure() << "mkdir " << path << ": " << strerror(errno);
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult MakeFile(const std::string& relative) {
+    std::ofstream file(Path(relative));
+    file << "x\n";
+    // A write error may show up only when the buffer is flushed, so close before the check.
+    file.close();
+    if (!file) return ::testing::AssertionFailure() << "cannot write " << Path(relative);
+    return ::testing::AssertionSuccess();
+  }
   bool Exists(const std::string& relative) const {
+    const std::string path = Path(relative);
     struct stat st;
-    return lstat(Path(relative).c_str(), &st) == 0;
+    if (lstat(path.c_str(), &st) == 0) return true;
+    // Only ENOENT proves that the path is gone; any other error must not satisfy an EXPECT_FALSE.
+    const int error = errno;
+    EXPECT_EQ(error, ENOENT) << "lstat " << path << ": " << strerror(error);
+    return false;
   }
 
   std::string root_;
 };
 
 TEST_F(RemoveDirTest, RemovesAWholeTreeWithDotFiles) {
-  MakeDir("tree");
-  MakeDir("tree/qv");
-  MakeDir("tree/qv/deep");
-  MakeFile("tree/.hidden");
-  MakeFile("tree/qv/file");
+  ASSERT_TRUE(MakeDir("tree"));
+  ASSERT_TRUE(MakeDir("tree/qv"));
+  ASSERT_TRUE(MakeDir("tree/qv/deep"));
+  ASSERT_TRUE(MakeFile("tree/.hidden"));
+  ASSERT_TRUE(MakeFile("tree/qv/file"));
   // A name that starts with two dots must be removed, not skipped as "..".
-  MakeFile("tree/qv/deep/..x");
+  ASSERT_TRUE(MakeFile("tree/qv/deep/..x"));
   ASSERT_EQ(symlink("/nonexistent/target", Path("tree/dangling").c_str()), 0);
   EXPECT_EQ(RemoveDir(Path("tree").c_str()), 0);
   EXPECT_FALSE(Exists("tree"));
 }
 
 TEST_F(RemoveDirTest, MissingPathOrPlainFileIsRefused) {
-  MakeFile("plain");
+  ASSERT_TRUE(MakeFile("plain"));
   EXPECT_EQ(RemoveDir(Path("missing").c_str()), 1);
   EXPECT_EQ(RemoveDir(Path("plain").c_str()), 1);
   EXPECT_TRUE(Exists("plain"));
 }
 
 TEST_F(RemoveDirTest, EmptyFolderAndTrailingSlash) {
-  MakeDir("empty");
+  ASSERT_TRUE(MakeDir("empty"));
   EXPECT_EQ(RemoveDir(Path("empty").c_str()), 0);
-  MakeDir("slash");
-  MakeFile("slash/f");
+  ASSERT_TRUE(MakeDir("slash"));
+  ASSERT_TRUE(MakeFile("slash/f"));
   // The trailing slash is passed through to open and rmdir unchanged.
   EXPECT_EQ(RemoveDir((Path("slash") + "/").c_str()), 0);
   EXPECT_FALSE(Exists("slash"));
 }
 
 TEST_F(RemoveDirTest, LinkToAFolderOutsideIsRemovedAsALinkOnly) {
-  MakeDir("outside");
-  MakeFile("outside/precious");
-  MakeDir("tree");
+  ASSERT_TRUE(MakeDir("outside"));
+  ASSERT_TRUE(MakeFile("outside/precious"));
+  ASSERT_TRUE(MakeDir("tree"));
   ASSERT_EQ(symlink(Path("outside").c_str(), Path("tree/link").c_str()), 0);
   EXPECT_EQ(RemoveDir(Path("tree").c_str()), 0);
   EXPECT_FALSE(Exists("tree"));
@@ -82,8 +103,8 @@
 }
 
 TEST_F(RemoveDirTest, PathThatIsALinkIsNotFollowed) {
-  MakeDir("outside");
-  MakeFile("outside/precious");
+  ASSERT_TRUE(MakeDir("outside"));
+  ASSERT_TRUE(MakeFile("outside/precious"));
   ASSERT_EQ(symlink(Path("outside").c_str(), Path("link").c_str()), 0);
   // The path is refused and returns 1 without touching the folder it points to.
   EXPECT_EQ(RemoveDir(Path("link").c_str()), 1);
@@ -91,11 +112,11 @@
 }
 
 TEST_F(RemoveDirTest, UndeletableFileKeepsItsFoldersAndFailsUpward) {
-  MakeDir("tree");
-  MakeFile("tree/before");
-  MakeDir("tree/locked");
-  MakeFile("tree/locked/stuck");
-  MakeFile("tree/locked/other");
+  ASSERT_TRUE(MakeDir("tree"));
+  ASSERT_TRUE(MakeFile("tree/before"));
+  ASSERT_TRUE(MakeDir("tree/locked"));
+  ASSERT_TRUE(MakeFile("tree/locked/stuck"));
+  ASSERT_TRUE(MakeFile("tree/locked/other"));
   // An immutable file cannot be unlinked, even by root.
   if (system(("chattr +i '" + Path("tree/locked/stuck") + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "no immutable files on this file system";
